The side rendering tests draw only the front of a card. The sample puts its settings on the front page, and no check asks for the back. A renderer that drew the front page on both sides would pass them all.

Please cover the back as well. Each side should show its own page in the image, the vector picture and the PDF, while both sides share the card's size and outline. The print flag and the object order should hold on the back too. Front and back cards drawn in turn on one canvas should match cards drawn whole. Existing checks stay.

The gap starts in `sampleSide`. It takes a card size and some extra objects, writes its gradient settings into `design.frontPage`, and then passes the literal 0 to `RenderSide::of`. Whatever a test does with that sample, it exercises the front page. `ObjectsDrawBackToFrontOverThePage` has the same limit: it fills `frontPage` green and never gives the back page a colour.

This matters because the choice of page is a real decision in the program. `RenderSide::of` takes the back page for index 1 and the front page for any other index, while size and outline come from the design as a whole. If that choice went wrong, a two-sided card would be printed with the front's background on both faces, and a suite that only asks for index 0 would stay green.

Concretely, suppose index 1 were treated as the front. In the present back-to-front test, pixel (80, 70) reads green, as expected, because the test only ever builds side 0. With a design whose front is green and whose back is blue, the same mistake makes the centre of the back come out green where blue is expected, and the test fails. A distinct colour on each page is what turns the mistake into something visible.

So the first thing I want is a small helper that fills both pages flat, each in its own colour. It takes the design by reference and sets the fill flag and the fill colour on `frontPage` and `backPage`. I also name the two indexes, because a bare 0 or 1 at the end of an argument list says little to a reader.

For the sample I add a third parameter with the front as its default, so the calls that exist keep their meaning and produce the same side. The gradient goes to `design.page(sideIndex)`, and the same index goes to `RenderSide::of`. The other page is left at its defaults on purpose. A back sample that was drawn with the front page would lose its gradient, and a comparison with the front sample would show it.

I consider running every test in a loop over both sides, and decide against it. Much of what the tests measure, such as barcode widths or kerning, does not depend on which page lies underneath, so the loop would double the run time and the indentation without adding much. Targeted checks where the side can matter say more.

In the PDF test I write a second file for the back sample. It must be one page of about 243 x 154 points, contain "Hello World" and not contain "Secret". I state these expectations directly instead of comparing the file's bytes with the front's, because a PDF writer may put dates or identifiers in its output.

In the image test, the back sample at 72 dpi must equal the front sample at 72 dpi, since both carry the same page settings and the same objects. That comparison has to come before the flag on the back's second object is cleared. After that, the flagged text must leave no dark pixel in `box`, and more than 10 once `print_object` is 0. These are the same bounds that the front uses.

The back-to-front test gains a yellow back page and a second side with the squares in the opposite order. On the front, red is first in the list and shows at (40, 40). On the back, blue is first, so blue must show there, and (80, 70) must be yellow instead of green. The front's expectations stay as they are.

A new test takes one design with a green front and a blue back and follows each side through the three outputs: the raster image, the replayed vector picture and the PDF. The card is 120 x 48 points, so at 72 dpi the point (60, 24) is its centre, clear of the short text near the top-left corner. I include index 2 as well, because any index other than 1 means the front, and the test should pin that down.

For the image and the replayed picture I compare colours exactly, because pure flat colours should survive both. The PDF goes through an external rasteriser, which may round or convert colours, so I allow 8 levels per channel. Green and blue differ by 255 in two channels, so that slack cannot hide a swapped page.

Size and outline need the opposite check: they must not differ between the sides. With an elliptic 120 x 80 card, both sides must report that size and outline, have a fully transparent pixel at (0, 0) and show their own colour at (60, 40). The transparent corner shows that the outline really reaches the drawing of the back.

The last case concerns a worker that prints two-sided cards. It keeps a page for each side and draws front, back, front, back over one canvas. I make the front a flat fill, which is kept without pixels, and the back a gradient, which needs them, so both ways of starting a card alternate on the same image. Each result must equal the card drawn whole. If the front's page were used for a back card, the gradient would be missing and the comparison would fail.

That test also holds on to a front card while a back card is drawn with the same canvas. `SKTRenderingView` promises to draw into a new image when somebody else holds the canvas, so the held front must still match its whole drawing afterwards. No program code has to change for any of this. The new expectations rest on the documented behaviour of `RenderSide` and `SKTRenderingView`, and the suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * and two barcodes. Each test renders the side as a PDF, a raster image at some dpi, a TIFF, a
  * vector picture, or the data of a document type. The output is checked with poppler, qpdf and
  * ZXingReader, or by counting dark pixels. The side keeps the graphic objects it was given, so a
- * test can change an object after building the side and see the change in later renders.
+ * test can change an object after building the side and see the change in later renders. Both sides
+ * of a card are covered: the sample can go on the back, and designs with a different colour on each
+ * page show which page a render has drawn.
  */
 #include "CanvasTestSupport.h"
 
@@ -37,6 +39,19 @@
 namespace
 {
 
+// The side indexes RenderSide::of takes: 1 is the back, any other index the front.
+constexpr int FrontIndex = 0;
+constexpr int BackIndex = 1;
+
+// Fills both pages flat, each in its own colour, so that a render tells which page it has drawn.
+void fillPages(DesignSettings &design, const QColor &front, const QColor &back)
+{
+    design.frontPage.Card_fill_chk = true;
+    design.frontPage.Card_fill_clr = front;
+    design.backPage.Card_fill_chk = true;
+    design.backPage.Card_fill_clr = back;
+}
+
 // Fill and stroke are turned off, so the only ink a text leaves is its glyphs. That keeps the
 // dark-pixel counts and ink boxes tied to the letters.
 std::shared_ptr<SKTText> textAt(const QRectF &bounds, const QString &text)
@@ -61,12 +76,14 @@
     return RenderSide::of(design, 0, std::move(graphics), QStringLiteral(TESSALY_SOURCE_RESOURCES));
 }
 
-// Extra objects go behind the sample's.
-RenderSide sampleSide(QSizeF cardSize = QSizeF(243, 154), const GraphicList &extra = {})
+// Extra objects go behind the sample's. The page settings go to the side asked for; the other page
+// keeps its defaults, so a render of the wrong page has no gradient.
+RenderSide sampleSide(QSizeF cardSize = QSizeF(243, 154), const GraphicList &extra = {},
+                      int sideIndex = FrontIndex)
 {
     DesignSettings design;
     design.setCardSize(cardSize);
-    Card_Property &page = design.frontPage;
+    Card_Property &page = design.page(sideIndex);
     // The reset runs first, so the fill settings below survive it instead of being overwritten.
     page.resetForNewDesign(Qt::black, Card_Property::defaultContentFont());
     page.Card_fill_chk = true;
@@ -95,7 +112,7 @@
         bp.fillRect(QRectF(i * 2.0, 0, 2, 30), Qt::black);
     bp.end();
     vectorBarcode->Set_Barcode_image(Picture::fromVector(bars, QSizeF(40, 30)));
-    return RenderSide::of(design, 0, GraphicList{hello, hidden, barcode, vectorBarcode} + extra,
+    return RenderSide::of(design, sideIndex, GraphicList{hello, hidden, barcode, vectorBarcode} + extra,
                           QStringLiteral(TESSALY_SOURCE_RESOURCES));
 }
 
@@ -170,6 +187,21 @@
     // yMax - yMin is the word's height in points. For 14-point text it should be about 16, give or
     // take 3.
     EXPECT_NEAR(word.captured(4).toDouble() - word.captured(2).toDouble(), 16, 3);
+
+    // The back gives one page of the card size too, with its texts and without the flagged object.
+    const RenderSide back = sampleSide(QSizeF(243, 154), {}, BackIndex);
+    const QString backPath = dir.filePath("back.pdf");
+    ASSERT_TRUE(testsupport::writeFile(backPath, SKTRenderingView::pdfDataWithGraphics_data(back)));
+    const QString backInfo = testsupport::output("pdfinfo", {backPath});
+    const QRegularExpressionMatch backSize =
+        QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(backInfo);
+    ASSERT_TRUE(backSize.hasMatch()) << backInfo.toStdString();
+    EXPECT_NEAR(backSize.captured(1).toDouble(), 243, 1);
+    EXPECT_NEAR(backSize.captured(2).toDouble(), 154, 1);
+    EXPECT_TRUE(backInfo.contains(QRegularExpression(R"(Pages:\s+1)")));
+    const QString backText = testsupport::output("pdftotext", {backPath, "-"});
+    EXPECT_TRUE(backText.contains("Hello World")) << backText.toStdString();
+    EXPECT_FALSE(backText.contains("Secret"));
 
     // A size no PDF page can have is refused with a message, not written as some other page.
     for (const QSizeF bad : {QSizeF(1e9, 100), QSizeF(100, 20000), QSizeF(14401, 100)}) {
@@ -212,6 +244,15 @@
     // sampleSide.
     side.graphics()[1]->print_object = 0;
     EXPECT_GT(inkIn(SKTRenderingView::imageOfSide(side, 72), box), 10);
+
+    // The same page settings and objects on the back give the same pixels, and the flag works there
+    // in the same way.
+    const RenderSide back = sampleSide(QSizeF(243, 154), {}, BackIndex);
+    const QImage backImage = SKTRenderingView::imageOfSide(back, 72);
+    EXPECT_EQ(backImage, SKTRenderingView::imageOfSide(sampleSide(), 72));
+    EXPECT_EQ(inkIn(backImage, box), 0);
+    back.graphics()[1]->print_object = 0;
+    EXPECT_GT(inkIn(SKTRenderingView::imageOfSide(back, 72), box), 10);
 }
 
 TEST(SideRendering, VectorPictureOfASideDrawsLikeTheSide)
@@ -503,6 +544,74 @@
     }
 }
 
+TEST(SideRendering, EachSideShowsItsOwnPageInImagePictureAndPdf)
+{
+    DesignSettings design;
+    design.setCardSize(QSizeF(120, 48));
+    fillPages(design, Qt::green, Qt::blue);
+    struct Face {
+        const char *name;
+        int index;
+        QColor colour;
+    };
+    const Face faces[] = {
+        {"front", FrontIndex, QColor(Qt::green)},
+        {"back", BackIndex, QColor(Qt::blue)},
+        {"other", 2, QColor(Qt::green)}, // an index that is not 1 means the front
+    };
+    // The card's centre at 72 dpi. The text stays left of it, so only the page shows there.
+    const QPoint centre(60, 24);
+    QTemporaryDir dir;
+    for (const Face &face : faces) {
+        SCOPED_TRACE(face.name);
+        const RenderSide side = RenderSide::of(
+            design, face.index, {textAt(QRectF(5, 5, 40, 15), QStringLiteral("Hi"))}, QString());
+        const QImage image = SKTRenderingView::imageOfSide(side, 72);
+        ASSERT_EQ(image.size(), QSize(120, 48));
+        EXPECT_EQ(QColor(image.pixel(centre)), face.colour);
+
+        const auto picture = SKTRenderingView::image_From_Card_Graphics(side, true);
+        ASSERT_TRUE(picture);
+        QImage replayed(image.size(), QImage::Format_ARGB32_Premultiplied);
+        replayed.fill(Qt::transparent);
+        QPainter p(&replayed);
+        PathPainting::drawPicture(p, *picture, QRectF(QPointF(0, 0), side.cardSize()));
+        p.end();
+        EXPECT_EQ(QColor(replayed.pixel(centre)), face.colour);
+
+        const QString prefix = dir.filePath(QString::fromLatin1(face.name));
+        const QString pdfPath = prefix + ".pdf";
+        ASSERT_TRUE(testsupport::writeFile(pdfPath, SKTRenderingView::pdfDataWithGraphics_data(side)));
+        testsupport::output("pdftoppm", {"-r", "72", "-png", "-singlefile", pdfPath, prefix});
+        const QImage page(prefix + ".png");
+        ASSERT_TRUE(page.rect().contains(centre));
+        // The PDF is drawn by another program, so its colours get a little slack.
+        const QColor printed(page.pixel(centre));
+        EXPECT_NEAR(printed.red(), face.colour.red(), 8);
+        EXPECT_NEAR(printed.green(), face.colour.green(), 8);
+        EXPECT_NEAR(printed.blue(), face.colour.blue(), 8);
+    }
+}
+
+TEST(SideRendering, BothSidesShareTheCardSizeAndOutline)
+{
+    DesignSettings design;
+    design.setCardSize(QSizeF(120, 80));
+    design.setOutline(DesignSettings::Ellipse);
+    fillPages(design, Qt::green, Qt::blue);
+    for (const int sideIndex : {FrontIndex, BackIndex}) {
+        SCOPED_TRACE(sideIndex == BackIndex ? "back" : "front");
+        const RenderSide side = RenderSide::of(design, sideIndex, {}, QString());
+        EXPECT_EQ(side.cardSize(), QSizeF(120, 80));
+        EXPECT_EQ(side.outline(), DesignSettings::Ellipse);
+        const QImage img = SKTRenderingView::imageOfSide(side, 72);
+        ASSERT_EQ(img.size(), QSize(120, 80));
+        // The corner lies outside the ellipse and stays transparent; the centre shows the page.
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+        EXPECT_EQ(QColor(img.pixel(60, 40)), QColor(sideIndex == BackIndex ? Qt::blue : Qt::green));
+    }
+}
+
 TEST(SideRendering, ObjectsDrawBackToFrontOverThePage)
 {
     // Both squares share the same bounds, so only the frontmost one can show at their centre.
@@ -515,8 +624,7 @@
     };
     DesignSettings design;
     design.setCardSize(QSizeF(100, 80));
-    design.frontPage.Card_fill_chk = true;
-    design.frontPage.Card_fill_clr = QColor(Qt::green);
+    fillPages(design, Qt::green, Qt::yellow);
     const RenderSide side =
         RenderSide::of(design, 0, {square(Qt::red), square(Qt::blue)}, QString()); // index 0 is frontmost
     const QImage img = SKTRenderingView::imageOfSide(side, 72);
@@ -525,6 +633,13 @@
     EXPECT_EQ(QColor(img.pixel(40, 40)), QColor(Qt::red));
     // (80, 70) lies outside the 20..60 square, so the page's green fill shows there.
     EXPECT_EQ(QColor(img.pixel(80, 70)), QColor(Qt::green));
+
+    // The back follows the same order over its own page: here blue comes first, so blue wins.
+    const RenderSide back =
+        RenderSide::of(design, BackIndex, {square(Qt::blue), square(Qt::red)}, QString());
+    const QImage backImage = SKTRenderingView::imageOfSide(back, 72);
+    EXPECT_EQ(QColor(backImage.pixel(40, 40)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(backImage.pixel(80, 70)), QColor(Qt::yellow));
 }
 
 TEST(SideRendering, CardsStartedFromTheKeptPageMatchCardsDrawnWhole)
@@ -592,3 +707,40 @@
         }
     }
 }
+
+TEST(SideRendering, FrontAndBackCardsTakeTurnsOnOneCanvas)
+{
+    // The front is one flat colour, kept without pixels; the back is a gradient, which needs them.
+    DesignSettings design;
+    design.setCardSize(QSizeF(120, 48));
+    fillPages(design, QColor(200, 30, 60), Qt::white);
+    design.backPage.Card_fill_style = "G";
+    design.backPage.Card_fill_Grd_1_clr = QColor(250, 230, 200);
+    design.backPage.Card_fill_Grd_2_clr = QColor(20, 120, 250);
+    auto sideWith = [&](int sideIndex, const QString &text) {
+        return RenderSide::of(design, sideIndex, GraphicList{textAt(QRectF(5, 5, 90, 20), text)},
+                              QStringLiteral(TESSALY_SOURCE_RESOURCES));
+    };
+    const QString first = QStringLiteral("first"), second = QStringLiteral("Wg second");
+    const SKTRenderingView::Page frontPage = SKTRenderingView::pageOfSide(sideWith(FrontIndex, first), 300);
+    const SKTRenderingView::Page backPage = SKTRenderingView::pageOfSide(sideWith(BackIndex, first), 300);
+    EXPECT_TRUE(frontPage.pixels.isNull());
+    EXPECT_FALSE(backPage.pixels.isNull());
+
+    QImage canvas;
+    for (const QString &text : {first, second}) {
+        for (const int sideIndex : {FrontIndex, BackIndex}) {
+            SCOPED_TRACE(sideIndex == BackIndex ? "back" : "front");
+            const RenderSide side = sideWith(sideIndex, text);
+            const SKTRenderingView::Page &page = sideIndex == BackIndex ? backPage : frontPage;
+            EXPECT_TRUE(SKTRenderingView::imageOfSide(side, 300, canvas, page)
+                        == SKTRenderingView::imageOfSide(side, 300));
+        }
+    }
+
+    // A front that is still held keeps its pixels while the back is drawn with the same canvas.
+    const RenderSide front = sideWith(FrontIndex, first);
+    const QImage held = SKTRenderingView::imageOfSide(front, 300, canvas, frontPage);
+    SKTRenderingView::imageOfSide(sideWith(BackIndex, second), 300, canvas, backPage);
+    EXPECT_TRUE(held == SKTRenderingView::imageOfSide(front, 300));
+}
